The pricing window tests never check that a row stays with what it was entered under. No test moves between measurements to see that each one shows its own links, and none enters a code on the purchase page of the tax master, or shows that a code typed on the sales page is offered to the tax slots. A mix-up there would put wrong conversions or taxes on every till. Please cover both. Where the existing tests enter measurements, a refused value or post should also fail at that measurement.

I start from what the measurement tests do with links. The loop in the first links test enters PCS and BOX, checks that the window is on page index 1 and goes on to the Browse page. With those two codes the test can show that a link is typed in the right place. It cannot show that the link belongs to one measurement and disappears when another is shown, because nothing afterwards moves the window to a measurement with links of its own.

That gap matters because the links are a detail table. `Table::setMaster` makes a table follow its master's current row, and the measurement window is described as showing conversions under each unit. If the following broke, a clerk standing on CTN could read the conversion of BOX, and a test that only ever looks at the last posted measurement would still pass. The fault only becomes visible with two measurements that have different links, plus one that has none.

The tax side has the same kind of gap. The check of the tax code picker expects SR and ZR and leaves IN out because of its group 'P'. Those groups are probably written by the test itself straight into the table, so the check proves that the picker reads groups correctly. It does not prove that the tax master window assigns them correctly. The two windows have to agree on that, and today each is tested on its own side only.

There is also a weakness in how measurements are entered. Both loops click Insert, call `setValue` and drop its result, then click Post and go straight on to the next code. `setValue` returns a `bool`, and a refused post leaves the record being edited. If the table refused the code BOX, the loop would end normally, and the test would fail later at some check after the loop instead of where BOX is entered.

I therefore put the entry of one measurement into a small static function, `addMeasurement`, which returns true only when the values were taken and the table is back in `Table::State::Browse` after the Post click. It keeps the navigator clicks, since entering a record the way a user does is the point of these tests. The second description is an optional argument and is written only when it is not empty, so the loop that enters PCS and BOX still leaves `M_ODESC` alone as it does now.

I return a `bool` rather than using `QVERIFY` inside the function. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a half-entered record. With `QVERIFY(addMeasurement(...))` at the call, the test stops at the measurement that was refused.

The new links test enters PCS, BOX, CTN and SET. It then goes to BOX with `locateCode` and adds a link of 12 PCS, and does the same for CTN with 24 PCS. I use `locateCode` because it moves by code whatever the current order is, so the test does not depend on where Next or Prior would land. The quantities go in through `setValue`, since the typing of a quantity is not what this test is about.

After that it goes back over both measurements. On BOX the links table must hold exactly one row, whose `M_CODE` is BOX and whose `M_QTY` is 12. On CTN it must hold one row with CTN and 24. Checking the count as well as the values matters: if the table had stopped following, it would hold two rows, and the first of them could still happen to be the right one for BOX.

SET is there for the empty case, where the count must be 0. I do not use PCS for that, although it gets no link of its own in the test. PCS is the quantity code of both links, and I have not checked whether the measurement rules do anything for the unit at the other end of a link. SET is named by neither link, so an empty list follows simply from the links belonging to their measurement.

For the tax codes, the new test goes through the tax master itself. It adds SR at 7 and RR at 5 on page 0, switches to page 1 and expects the counter to read "Total Record : 0". Then it adds IN at 7 there and expects "Total Record : 1". Back on page 0 the counter must read "Total Record : 2". With codes on both pages, a list that ignored its group would show 3 on one of them.

The same test then builds a `TfrmTaxable` on the same host and reads its picker. The expected rows are "RR|Reduced|5.00" and "SR|Standard|7.00", in code order although SR is entered first, and IN must be missing. The order and the two decimals follow what the existing picker check already expects, where a rate of 7 shows as 7.00. This is the step that ties the two windows together. I considered reading the group column by SQL instead, but that would only repeat the letter in the test, whereas the picker shows what the clerk actually gets.

The picker is now read in two tests, so the nested loop that joins each row's cells with '|' becomes `listedRows`. It still walks `columnCount()` rather than a fixed set of columns, so an extra or missing column keeps failing the existing comparison. The measurement picker's check reads only chosen columns and joins them differently, and I leave it as it is instead of giving the function options for one caller.

Adding a tax code is a third small function, `addTaxCode`, which takes the `MasterFile` of a page. It uses direct table calls, because the interest lies in where the row ends up and not in typing into a grid. It chains `insert`, the three values and `post`, so a refusal at any step makes the `QVERIFY` at the call fail. I keep the names short and the rates above zero so that the test does not rest on column lengths or on how an unchanged zero is treated.

What the tests should pin down is then simple: a link appears under its own measurement only, and a tax code appears on its own page only, with the sales ones alone offered to the slots. I end the links test with the same check for unexpected messages that the neighbouring test uses. One assumption remains to be confirmed by running it, namely that the rules behind both tax pages accept a code with just a name and a rate. That is probably so, since nothing in the page interface treats the two pages differently.

@@ -35,6 +35,38 @@
 private:
     using Command = FileNavigator::Command;
 
+    // Enters a measurement through the navigator; true when its values and its post were accepted.
+    static bool addMeasurement(TfrmFileMain &window, const QString &code,
+                               const QString &other = {}) {
+        WindowWalk::click(window, Command::Insert);
+        if (!window.table().setValue("M_CODE", code))
+            return false;
+        if (!other.isEmpty() && !window.table().setValue("M_ODESC", other))
+            return false;
+        WindowWalk::click(window, Command::Post);
+        return window.table().state() == Table::State::Browse;
+    }
+
+    // Adds a tax code to one page's list; true when every step was accepted.
+    static bool addTaxCode(MasterFile &codes, const QString &code, const QString &name,
+                           double rate) {
+        Table &table = codes.table();
+        return table.insert() && table.setValue("M_CODE", code) &&
+               table.setValue("M_DESC", name) && table.setValue("M_RATE", rate) && table.post();
+    }
+
+    // Every row of a picker's list, its cells joined with '|'.
+    static QStringList listedRows(const LookupComboBox &picker) {
+        QStringList rows;
+        for (int row = 0; row < picker.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < picker.model()->columnCount(); ++column)
+                cells.append(picker.model()->index(row, column).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
 private slots:
     // Each row pairs a window number with the file code its post stamps and the title its listing
     // prints.
@@ -123,11 +155,8 @@
         window->show();
         // After each post the window stays on the Edit page, which is checked below as page index
         // 1.
-        for (const char *code : {"PCS", "BOX"}) {
-            WindowWalk::click(*window, Command::Insert);
-            window->table().setValue("M_CODE", code);
-            WindowWalk::click(*window, Command::Post);
-        }
+        for (const char *code : {"PCS", "BOX"})
+            QVERIFY(addMeasurement(*window, code));
         QCOMPARE(window->pages().currentIndex(), 1);
         window->showBrowsePage();
         // The measurement window has two link panels, one on each page; the one that is not
@@ -158,6 +187,41 @@
         QVERIFY2(host.scripted.entries().isEmpty(), qPrintable(host.scripted.texts().join('|')));
     }
 
+    // Each measurement shows its own links, and one without links shows none.
+    void linksBelongToTheMeasurementShown() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        std::unique_ptr<TfrmFileMain> window(
+            WindowWalk::open(PricingWindowFactories::factories(), 43, host));
+        auto *measurement = qobject_cast<TfrmMeasurement *>(window.get());
+        QVERIFY(measurement);
+        window->show();
+        for (const char *code : {"PCS", "BOX", "CTN", "SET"})
+            QVERIFY(addMeasurement(*window, code));
+        Table &links = measurement->links().table();
+        const FileNavigator &navigator = measurement->editLinks().navigator();
+        const QList<std::pair<QString, double>> quantities{{"BOX", 12.0}, {"CTN", 24.0}};
+        for (const auto &[code, quantity] : quantities) {
+            QVERIFY(window->file().locateCode(code));
+            QTest::mouseClick(navigator.button(Command::Insert), Qt::LeftButton);
+            QVERIFY(links.setValue("M_QTY", quantity) && links.setValue("M_QTYCODE", "PCS"));
+            QTest::mouseClick(navigator.button(Command::Post), Qt::LeftButton);
+            QCOMPARE(links.state(), Table::State::Browse);
+        }
+        // Going back to each one brings its own link and not the other's.
+        for (const auto &[code, quantity] : quantities) {
+            QVERIFY(window->file().locateCode(code));
+            QCOMPARE(links.recordCount(), qint64(1));
+            QCOMPARE(links.text("M_CODE"), code);
+            QCOMPARE(links.number("M_QTY"), quantity);
+        }
+        // SET stands at neither end of a link.
+        QVERIFY(window->file().locateCode("SET"));
+        QCOMPARE(links.recordCount(), qint64(0));
+        QVERIFY2(host.scripted.entries().isEmpty(), qPrintable(host.scripted.texts().join('|')));
+    }
+
     // The link's picker lists the measurements by code with both descriptions; its quantity
     // takes at most three decimals. The slots' tax codes show each with its name and rate.
     void listsAndQuantityAsTyped() {
@@ -175,10 +239,7 @@
         // picker's order and its columns can be checked.
         for (const auto &[code, other] : QList<std::pair<QString, QString>>{
                  {"PCS", "Stueck"}, {"BOX", "Kiste"}, {"CTN", "Karton"}}) {
-            WindowWalk::click(*window, Command::Insert);
-            window->table().setValue("M_CODE", code);
-            window->table().setValue("M_ODESC", other);
-            WindowWalk::click(*window, Command::Post);
+            QVERIFY(addMeasurement(*window, code, other));
         }
         QTest::mouseClick(measurement->editLinks().navigator().button(Command::Insert),
                           Qt::LeftButton);
@@ -211,13 +272,7 @@
         TfrmTaxable taxable(host);
         auto *codes = taxable.findChild<LookupComboBox *>(QStringLiteral("taxCode"));
         QVERIFY(codes);
-        QStringList shown;
-        for (int row = 0; row < codes->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < codes->model()->columnCount(); ++column)
-                cells.append(codes->model()->index(row, column).data().toString());
-            shown.append(cells.join(u'|'));
-        }
+        const QStringList shown = listedRows(*codes);
         // Only the two rows with group 'S' appear, sorted by code, each rate shown with two
         // decimals (7 as 7.00); IN, in group 'P', is left out.
         QCOMPARE(shown, (QStringList{"SR|Standard rated|7.00", "ZR|Zero rated|0.00"}));
@@ -291,6 +346,29 @@
         QCOMPARE(taxable.taxSlots().isReadOnly(), !mayChange);
         // Only a group that may change them makes the four slots.
         QCOMPARE(taxable.taxSlots().table().recordCount(), mayChange ? 4 : 0);
+    }
+
+    // A tax code stays on the page it was entered on, and the slots are offered the sales ones.
+    void taxCodesKeepToTheirPage() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        FakeFileWindowHost host(store.settings(), store.folder());
+        TfrmTaxMaster codes(host);
+        codes.show();
+        QVERIFY(addTaxCode(codes.codes(0), "SR", "Standard", 7.0));
+        QVERIFY(addTaxCode(codes.codes(0), "RR", "Reduced", 5.0));
+        codes.pages().setCurrentIndex(1);
+        QCOMPARE(codes.recordCount().text(), QStringLiteral("Total Record : 0"));
+        QVERIFY(addTaxCode(codes.codes(1), "IN", "Input", 7.0));
+        QCOMPARE(codes.recordCount().text(), QStringLiteral("Total Record : 1"));
+        codes.pages().setCurrentIndex(0);
+        QCOMPARE(codes.recordCount().text(), QStringLiteral("Total Record : 2"));
+
+        // Built after the posts, so its picker reads what the tax master stored.
+        TfrmTaxable taxable(host);
+        auto *picker = taxable.findChild<LookupComboBox *>(QStringLiteral("taxCode"));
+        QVERIFY(picker);
+        QCOMPARE(listedRows(*picker), (QStringList{"RR|Reduced|5.00", "SR|Standard|7.00"}));
     }
 
     // "Close" takes the whole frame away, saving a slot still being changed.
